The code page tests check how text comes into the log's code page and how it is shown and edited, but not how it leaves for another charset. They also do not pin the charset names given to iconv or the charset reported for a locale, and outside text is tried only as UTF-8. A mistake there could garble logs for readers on other locales while the tests still pass. Please cover conversion out of the code page, including characters the target charset lacks, along with non-UTF-8 input, charset names and the fallback for an unavailable locale.

The tests treat UTF-8 as the only partner of the code page. The opening comment says that text passes between UTF-8 and the code page, and the checks around `ConvertToCodePage` give "UTF-8" as the source charset. The header promises more: `ConvertFromCodePage` writes code-page bytes in any charset, `CodePageCharset` gives the iconv name of a code page, and `LocaleCharset` gives the charset of a locale. None of these three has a check here, so the whole outward direction rests on its comments.

This gap matters because wrong charset handling rarely fails loudly. The bytes 0xE4 0xE0 are two Cyrillic letters in 1251 and two accented Latin letters in 1252, so choosing the wrong charset yields plausible but wrong text. The existing checks on shown text cannot notice this, because `DecodeCodePage` always produces UTF-8 and takes no target charset.

I extend the existing tests where a new check belongs beside an old one, and add three tests for the parts that have no place yet. A single round trip, in and then out again, would be shorter, but it would hide a mistake made symmetrically in both directions. Fixed bytes on both sides tell me which direction is wrong, and they match the way the neighbouring checks are written.

For the outward direction, one string sent to two charsets shows the rule best. The bytes 0x9C "roda" in 1250 begin with an accented s. ISO-8859-2 holds that letter at 0xB6, so the expected result is 0xB6 "roda". ISO-8859-1 does not hold it, so the expected result is "?roda". With the present tests, an implementation that returned the original 0x9C in either case would go unnoticed. With the new checks, both expectations fail.

The question mark has to stand for a character and not for a byte. Single-byte code pages cannot show the difference, so I also use 932, where 0x93 0xFA is one character. Followed by "a" and sent to ISO-8859-1, it must give "?a". An implementation that skipped one byte at a time after a failure could produce two replacements, or misread the second byte. The header speaks of a character becoming "?", so the expected value follows from its contract.

For the inward direction I add sources other than UTF-8. The KOI8-R bytes 0xC4 0xC1 are the letters that 1251 stores as 0xE4 0xE0, and the euro sign moves from 0xA4 in ISO-8859-15 to 0x80 in 1252. EUC-JP adds a two-byte source, with 0xC6 0xFC becoming 0x93 0xFA in 932. A KOI8-R letter sent to 1252 must become "?", which shows that replacement does not depend on the source being UTF-8. If `ConvertToCodePage` ignored its charset argument, the neighbouring UTF-8 checks would still pass, whereas these would not.

`CodePageCharset` has one literal value in its documentation, "CP1252", and I pin exactly that. For the other code pages I do not want to dictate a spelling, since iconv accepts aliases. Instead I use the name as the source and then as the target charset, and expect the sample bytes to come back unchanged. This tests what the name is for. Each sample contains bytes above 0x7F, because plain ASCII would survive under almost any wrong name.

I leave 1255 and 1258 out of that table. Their scripts use combining marks, and an iconv converter may hold back a letter until it knows whether a mark follows. A check of them would probably be testing that buffering as much as the name, so it deserves its own samples. The table still covers the remaining single-byte Windows code pages from 1250 to 1257, as well as 874 and the four East Asian ones.

There is a trap in comparing outward UTF-8 with the shown text. `DecodeCodePage` shows an undefined byte as the character of the same number, so 0x81 in 1252 becomes U+0081, but the header makes no such promise for `ConvertFromCodePage`. I therefore compare the two only where no byte is undefined: from 0xA0 to 0xFF in 1250, 1251 and 1252. That still covers 96 bytes in each of these code pages without settling a question that the contract leaves open.

The edited-text cases offer another useful comparison. Once an edit has been encoded, its expected bytes should leave as UTF-8 with the same text that the user typed, even where a character has two encodings. Both 0xED 0xEE and 0xFB 0x4D in 932 must therefore come out as U+6FF5. I skip the 936 case because its lone lead byte has a shown form but is not a complete character. Nothing in the documentation says how the outward conversion treats it.

For `LocaleCharset`, the results must not depend on what the machine has installed. The header gives "ANSI_X3.4-1968" for "C", which is always available. For the fallback I ask for "xx_XX.UTF-8", a name that no system should have. The answer must be the charset of "C" and not the "UTF-8" suffix of the requested name. I do not check a real UTF-8 locale, since a minimal build machine may lack one. The "C" charset then goes straight into `ConvertFromCodePage`, where "M", 0xE4, "rz" must become "M?rz", so the two functions are also checked together.

Finally, the opening comment has to widen, because it describes text passing only between UTF-8 and the code page. I name the outward conversion and its replacement rule there, and keep the explanation of the three ways of encoding as its own paragraph. The work stays within the tests: the program's behaviour does not change, and the existing expectations keep their values. Some expected values rest on iconv knowing KOI8-R, EUC-JP and the ISO-8859 charsets, which I take as given on Linux.

@@ -10,8 +10,11 @@
 namespace tallyvane {
 namespace {
 
-// Pins down how a locale name picks a Windows code page and how text passes between UTF-8 and that
-// code page. Three ways of encoding are held apart: ConvertToCodePage replaces what does not fit,
+// Pins down how a locale name picks a Windows code page and how text passes between that code page
+// and UTF-8 or the charset of a locale. ConvertFromCodePage is the way out: what the other charset
+// does not hold becomes a question mark.
+//
+// Three ways of encoding are held apart: ConvertToCodePage replaces what does not fit,
 // EncodeCodePage refuses it, and EncodeEditedText refuses it too but reuses the original bytes of
 // untouched characters. DecodeCodePage gives the shown text that the last two must be able to turn
 // back.
@@ -36,6 +39,25 @@
         EXPECT_EQ(CodePageForLocaleName(c.Locale), c.CodePage) << c.Locale;
 }
 
+// The charset name is meant for iconv, so it is tried there: bytes already in the code page must
+// come through both conversions unchanged under that name.
+TEST(CodePage, CharsetNamesTheCodePageItself) {
+    EXPECT_EQ(CodePageCharset(1252), "CP1252");
+    const struct {
+        int CodePage;
+        std::string Bytes;
+    } cases[] = {
+        {1250, "\x9Croda"},  {1251, "\xE4\xE0"}, {1252, "\x80\x87"}, {1253, "\xE1\xE2"},
+        {1254, "\xF0\xFE"},  {1256, "\xC7\xC8"}, {1257, "\xE0"},     {874, "\xA1\xA2"},
+        {932, "\x93\xFA"},   {936, "\xC4\xE3"},  {949, "\xB0\xA1"},  {950, "\xA4\xA4"},
+    };
+    for (const auto& c : cases) {
+        const std::string charset = CodePageCharset(c.CodePage);
+        EXPECT_EQ(ConvertToCodePage(c.Bytes, charset.c_str(), c.CodePage), c.Bytes) << c.CodePage;
+        EXPECT_EQ(ConvertFromCodePage(c.Bytes, c.CodePage, charset.c_str()), c.Bytes) << c.CodePage;
+    }
+}
+
 TEST(CodePage, ConvertsOutsideTextWithQuestionMarksForWhatItCannotHold) {
     EXPECT_EQ(ConvertToCodePage("M\xC3\xA4rz", "UTF-8", 1252), "M\xE4rz");
     // One question mark per character, not per byte: the two bytes C5 9B become a single one.
@@ -48,6 +70,11 @@
                                 "UTF-8", 1252),
               "a?b");
     EXPECT_EQ(ConvertToCodePage("\xE2\x80\xA1", "UTF-8", 1252), "\x87");
+    // The outside text need not be UTF-8: the same characters have other numbers in these charsets.
+    EXPECT_EQ(ConvertToCodePage("\xC4\xC1", "KOI8-R", 1251), "\xE4\xE0");
+    EXPECT_EQ(ConvertToCodePage("\xA4", "ISO-8859-15", 1252), "\x80");
+    EXPECT_EQ(ConvertToCodePage("\xC6\xFC", "EUC-JP", 932), "\x93\xFA");
+    EXPECT_EQ(ConvertToCodePage("a\xC4", "KOI8-R", 1252), "a?");
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughTheShownText) {
@@ -66,6 +93,14 @@
     // Defined bytes become their real characters: 0x80 the euro sign and 0x87 the double dagger,
     // not U+0080 and U+0087.
     EXPECT_EQ(DecodeCodePage("\x80\x87", 1252), "\xE2\x82\xAC\xE2\x80\xA1");
+    // From 0xA0 up these three code pages leave no byte undefined, so the bytes sent out as UTF-8
+    // must be the shown text.
+    std::string upper;
+    for (int b = 0xA0; b < 256; ++b)
+        upper += static_cast<char>(b);
+    for (int codePage : {1250, 1251, 1252})
+        EXPECT_EQ(ConvertFromCodePage(upper, codePage, "UTF-8"), DecodeCodePage(upper, codePage))
+            << codePage;
 }
 
 // Some characters have two encodings in a code page, so decoding and encoding again could change
@@ -100,9 +135,28 @@
         EXPECT_EQ(EncodeEditedText(c.Original, c.Edited, c.CodePage),
                   std::optional<std::string>(c.Bytes))
             << c.CodePage << " " << c.Edited;
+        // The stored bytes must leave as the text that was typed. The lone lead byte in 936 has a
+        // shown form but is no whole character, so that case is left out.
+        if (c.CodePage != 936) {
+            EXPECT_EQ(ConvertFromCodePage(c.Bytes, c.CodePage, "UTF-8"), c.Edited) << c.CodePage;
+        }
     }
     // One character that does not fit refuses the whole edit; no question mark is put in.
     EXPECT_FALSE(EncodeEditedText("a", "a\u0416", 1252).has_value()); // Ж
+}
+
+TEST(CodePage, ConvertsTextOutwardsWithQuestionMarksForWhatTheCharsetCannotHold) {
+    EXPECT_EQ(ConvertFromCodePage("M\xE4rz", 1252, "UTF-8"), "M\xC3\xA4rz");
+    EXPECT_EQ(ConvertFromCodePage("M\xE4rz", 1252, "ISO-8859-1"), "M\xE4rz");
+    EXPECT_EQ(ConvertFromCodePage("\xE4\xE0", 1251, "KOI8-R"), "\xC4\xC1");
+    // Whether a character fits depends on the target: ISO-8859-1 has neither the Polish letter nor
+    // the euro sign.
+    EXPECT_EQ(ConvertFromCodePage("\x9Croda", 1250, "ISO-8859-2"), "\xB6roda");
+    EXPECT_EQ(ConvertFromCodePage("\x9Croda", 1250, "ISO-8859-1"), "?roda");
+    EXPECT_EQ(ConvertFromCodePage("5 \x80", 1252, "ISO-8859-15"), "5 \xA4");
+    EXPECT_EQ(ConvertFromCodePage("5 \x80", 1252, "ISO-8859-1"), "5 ?");
+    // One question mark per character here too: 93 FA is a single character in 932.
+    EXPECT_EQ(ConvertFromCodePage("\x93\xFA" "a", 932, "ISO-8859-1"), "?a");
 }
 
 TEST(CodePage, RefusesCharactersTheCodePageCannotHold) {
@@ -115,5 +169,14 @@
     EXPECT_EQ(EncodeCodePage("\xE6\x97\xA5", 932), std::optional<std::string>("\x93\xFA"));
 }
 
+// Uses only "C" and a name no system has, so the result does not depend on the installed locales.
+TEST(CodePage, ALocaleThatCannotBeHadHasTheCharsetOfC) {
+    const std::string plain = LocaleCharset("C");
+    EXPECT_EQ(plain, "ANSI_X3.4-1968");
+    // The suffix of the name is not taken at its word.
+    EXPECT_EQ(LocaleCharset("xx_XX.UTF-8"), plain);
+    EXPECT_EQ(ConvertFromCodePage("M\xE4rz", 1252, plain.c_str()), "M?rz");
+}
+
 } // namespace
 } // namespace tallyvane
